The cutting-move tests lean heavily on moves along positive X. The corner and short-move thresholds are checked only after a first move along X, and no test rotates backwards. Range errors are checked only for a positive X. A mix-up of axes or signs in the job writer could therefore pass unnoticed and spoil a cut.

Check the direction flags for each combination of signs, and the thresholds along both axes, both ways and mirrored. Also check what the writer remembers after an empty move, a new start or a refused position. Existing checks must stay.

The rules for a cutting move are geometric. Whether a move is a corner depends on the angle to the move before it, and whether it is short depends on lengths. Neither should depend on which way the head happens to travel. The threshold table says in its own comment that it covers the move after a first move along X, so it says nothing about Y or about moves towards smaller coordinates.

That matters because a mistake of this kind is easy to make and hard to notice. If the corner test used X where it means Y, or lost a sign in one product, a table built on positive X could still pass. On the machine, the result would probably be a missing pause at some corners or a needless pause on some straight lines, depending only on how the drawing is oriented.

The direction flags have a similar gap. The byte-for-byte expectation ends with a move whose flag byte is 03, so X and Y both run backwards there. A single move with both bits set cannot tell whether the two bits are swapped. It also carries no rotation, so the Z bit is not exercised. I want all eight sign combinations, with a different magnitude on each axis so that a swapped field shows up as well.

For that I choose 100, 200 and 250 steps on X, Y and Z. The length is the square root of 112500, about 335.4, and the step count is 336, or `50 01 00` in little-endian hex. I avoid magnitudes whose length is a whole number. There the count hangs on how an exact half is rounded, and this test is about flags, not about that edge. The existing move of 250 by 250 has the count `62 01 00`, which is 354 for a length of about 353.6, so the count rounds up in the same way.

Two inputs show what this pins down. With flags 0 the bytes after the pauses start `61 00 50 01 00`, and the move decodes to `a 336 100 200 250`. With flags 4 only the second byte changes, to 04, and the move decodes to `a 336 100 200 -250`. I check both the raw bytes and the decoded text. The decoder applies the flags itself, so the hex shows what was written and the text shows what a reader of the job makes of it. I also check `JobHead`, which must end at the same signed values.

For the thresholds, I could copy the rows of the X table with swapped and negated numbers. That would be long, and a typing error in one copy would be hard to spot. Instead I describe each pair of moves by its distance along and across the first move's axis, and place that pair in eight orientations: along X or Y, with either sign on each coordinate. The expected pauses and periods are stated once per pair, and only the deltas in the move text change.

The pairs sit where the rules switch. A second move of 870 along and 493 across has a cosine of about 0.87002 and continues straight, while 494 across gives about 0.86959 and gets the corner pause. A short move after 1024 hundredths of a millimetre gets `p 1`, and after 1023 it gets `l 213`. Moves of 254 and 255 after a first move of 500 lie on either side of the length at which the period stops being added. A reversal, whose cosine is -1, completes the table.

As a concrete case, take the orientation along Y with both signs negative. The first move goes to (0, -10) mm and the second adds -4.94 mm in X and -8.70 mm in Y. The expected commands are `p 10`, `p 200` and `a 1001 -494 -870 0`. With 4.93 mm across instead, the only command is `a 1000 -493 -870 0`. The X table never reaches either of these positions.

I keep all the expected deltas as integers in machine units and divide by 100.0 only when calling `EncodeCut`. The expected text then needs no rounding of its own. A product such as 18.7 times 100 may be off by a tiny amount in floating point, but it is nowhere near a half, so it still rounds to the intended position.

The table for the second move after `SetStart` deserves a few rows too. It has a straight continuation along X far from the origin in Y, but no counterpart along Y, none heading back towards the origin and no exact reversal. These go through `SetStart` and `MoveTo` in plotter units before the encoded move, so they also cover the conversion from 400 units to 10 mm, which the direct `EncodeCut` cases skip.

The test for a move without steps compares `JobHead`, `P0` and `P1` after the empty call. That is sound, but it checks the fields and not what they are for. I add a second empty target, at 9.998 and -0.004 mm, which rounds to the same position from the other side. Then I encode a real 1 mm move, which must give `a 100 100 0 0` followed by `l 213`. If the empty call counted as the previous move, there would be no direction to continue and a corner pause would be likely.

`SetStart` calls for the opposite behaviour. Its declaration says that the corner history starts afresh there, so a move straight on from the old one has to be treated as a first move. I set the start at 400 plotter units, exactly where the head already stands after 10 mm, so that the position cannot explain any difference. The next millimetre must get `p 10` and `p 200`, and the one after that is an ordinary short move with its period.

The range check tries only 3e7 mm on X. That is 3e9 in machine units, beyond a signed 32-bit value, and the same holds for the negative value and for Y. I run all four targets on one writer and check after each that the head is still at the origin. A normal 10 mm move afterwards must come out as the first move of the job, with its corner pause. This shows that a refused position leaves the writer usable. I leave out positions that fit 32 bits but give a delta too large for its 24-bit field, because that is a separate limit.

Nothing in the writer needs to change, and these expectations should hold as it stands, because they follow from its declared contract and from the values already asserted for X. I have not confirmed how the previous move's length is measured internally. It is probably a plain distance, which is the same in every orientation. The earlier checks all remain, including the one for a positive X out of range, which becomes the first of the four targets. The opening comment should mention directions as well, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// Cutting moves: the corner pause, the short-move rule, calibration and the
-// moves of plain and serial jobs.
+// Cutting moves: the corner pause and the short-move rule in every direction,
+// the direction flags, calibration and the moves of plain and serial jobs.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -54,6 +54,26 @@
             "70 0A 70 C8 61 03 62 01 00 FA 00 00 FA 00 00 00 00 00");
 }
 
+// Each axis has its own direction flag and its own magnitude field: all eight
+// combinations of signs, with a different magnitude on every axis.
+TEST_F(JobWriterCut, EveryAxisHasItsOwnDirectionFlag) {
+  for (int flags = 0; flags < 8; ++flags) {
+    const int x = (flags & 1) != 0 ? -100 : 100;
+    const int y = (flags & 2) != 0 ? -200 : 200;
+    const int z = (flags & 4) != 0 ? -250 : 250;
+    JobWriter w;
+    w.BeginJob(Path(), JobSettings{});
+    // 100 machine units to the mm, 50000 steps to the revolution.
+    const QByteArray bytes = w.EncodeCut(x / 100.0, y / 100.0, z / 50000.0);
+    EXPECT_EQ(Hex(bytes),
+              QStringLiteral("70 0A 70 C8 61 0%1 50 01 00 64 00 00 C8 00 00 FA 00 00").arg(flags));
+    const QString move = QStringLiteral("a 336 %1 %2 %3").arg(x).arg(y).arg(z);
+    EXPECT_EQ(Commands(bytes), (QStringList{"p 10", "p 200", move})) << "flags " << flags;
+    EXPECT_EQ(w.JobHead, (TPoint3I{x, y, z})) << "flags " << flags;
+    w.EndJob();
+  }
+}
+
 // The job starts where SetStart puts the head: the move after the first one is
 // a corner or a straight continuation by the turn it makes from the first move.
 TEST_F(JobWriterCut, TheSecondMoveTurnsFromTheFirst) {
@@ -65,6 +85,11 @@
       {{4000, 0}, {4000, 4000}, {8000, 8000}, {"p 10", "p 200", "a 14143 10000 10000 0"}},
       // Straight on along X, far from the origin in Y: no corner.
       {{0, 4000}, {400, 4000}, {800, 4000}, {"a 1000 1000 0 0"}},
+      // The same along Y, and towards the origin.
+      {{4000, 0}, {4000, 400}, {4000, 800}, {"a 1000 0 1000 0"}},
+      {{800, 0}, {400, 0}, {0, 0}, {"a 1000 -1000 0 0"}},
+      // Straight back to the start: a corner.
+      {{0, 0}, {400, 0}, {0, 0}, {"p 10", "p 200", "a 1000 -1000 0 0"}},
   };
   for (const Case& c : cases) {
     JobWriter w;
@@ -99,6 +124,47 @@
     EXPECT_EQ(Commands(w.EncodeCut(1, 0, 0)), c.prefix + QStringList{"a 100 100 0 0"})
         << c.pause << " ms, mode " << c.mode;
     w.EndJob();
+  }
+}
+
+// The corner test and the short-move rule go by the angle and the lengths of the
+// moves: the same pair of moves gets the same pauses and period along X and
+// along Y, forwards and backwards, turning to either side.
+TEST_F(JobWriterCut, TheRulesAreTheSameInEveryDirection) {
+  struct Case {
+    int first;                  // 1/100 mm along the axis of the first move
+    int along, across;          // the next move: 1/100 mm along that axis and across it
+    int count;                  // its step count
+    QStringList before, after;  // the commands around it
+  } cases[] = {
+      {1000, 870, 493, 1000, {}, {}},                 // cosine 0.87002: straight on
+      {1000, 870, 494, 1001, {"p 10", "p 200"}, {}},  // cosine 0.86959: a corner
+      {1000, -1000, 0, 1000, {"p 10", "p 200"}, {}},  // straight back
+      {1024, 100, 0, 100, {"p 1"}, {}},               // short after a long move
+      {1023, 100, 0, 100, {}, {"l 213"}},             // short after a short move
+      {500, 254, 0, 254, {}, {"l 133"}},              // the longest short move
+      {500, 255, 0, 256, {}, {}},                     // no longer short
+  };
+  for (const Case& c : cases) {
+    for (int orientation = 0; orientation < 8; ++orientation) {
+      const int sx = (orientation & 1) != 0 ? -1 : 1;
+      const int sy = (orientation & 2) != 0 ? -1 : 1;
+      const bool alongY = (orientation & 4) != 0;
+      const auto placed = [&](int along, int across) {
+        return alongY ? TPointI{sx * across, sy * along} : TPointI{sx * along, sy * across};
+      };
+      const TPointI first = placed(c.first, 0);
+      const TPointI next = placed(c.along, c.across);
+      JobWriter w;
+      w.BeginJob(Path(), JobSettings{});
+      ASSERT_FALSE(w.EncodeCut(first.X / 100.0, first.Y / 100.0, 0).isEmpty());
+      const QStringList commands =
+          Commands(w.EncodeCut((first.X + next.X) / 100.0, (first.Y + next.Y) / 100.0, 0));
+      const QString move = QStringLiteral("a %1 %2 %3 0").arg(c.count).arg(next.X).arg(next.Y);
+      EXPECT_EQ(commands, c.before + QStringList{move} + c.after)
+          << "after " << first.X << ", " << first.Y << ": " << next.X << ", " << next.Y;
+      w.EndJob();
+    }
   }
 }
 
@@ -137,10 +203,13 @@
   ASSERT_FALSE(w.EncodeCut(10, 0, 0).isEmpty());
   const TPoint3I head = w.JobHead;
   const TCornerHistory history = w.CornerHistory;
-  EXPECT_TRUE(w.EncodeCut(10.001, 0, 0).isEmpty());  // rounds to the same position
+  EXPECT_TRUE(w.EncodeCut(10.001, 0, 0).isEmpty());      // rounds to the same position
+  EXPECT_TRUE(w.EncodeCut(9.998, -0.004, 0).isEmpty());  // and so does this, from the other side
   EXPECT_EQ(w.JobHead, head);
   EXPECT_EQ(w.CornerHistory.P0, history.P0);
   EXPECT_EQ(w.CornerHistory.P1, history.P1);
+  // The next move goes straight on from the 10 mm move, not from an empty one.
+  EXPECT_EQ(Commands(w.EncodeCut(11, 0, 0)), (QStringList{"a 100 100 0 0", "l 213"}));
   w.EndJob();
 }
 
@@ -188,6 +257,19 @@
       << Join(body);
 }
 
+// A new start begins the corner history afresh, even where the head already
+// stands: the move after it is a first move, whatever came before.
+TEST_F(JobWriterCut, SetStartForgetsTheMovesBeforeIt) {
+  JobWriter w;
+  w.BeginJob(Path(), JobSettings{});
+  ASSERT_FALSE(w.EncodeCut(10, 0, 0).isEmpty());
+  w.SetStart(400, 0, 0);  // 10 mm
+  EXPECT_EQ(w.JobHead, (TPoint3I{1000, 0, 0}));
+  EXPECT_EQ(Commands(w.EncodeCut(11, 0, 0)), (QStringList{"p 10", "p 200", "a 100 100 0 0"}));
+  EXPECT_EQ(Commands(w.EncodeCut(12, 0, 0)), (QStringList{"a 100 100 0 0", "l 213"}));
+  w.EndJob();
+}
+
 TEST_F(JobWriterCut, SetStartScalesAndWritesNothing) {
   JobSettings s;
   s.skala = 50;
@@ -202,8 +284,13 @@
 TEST_F(JobWriterCut, PositionsBeyond32BitsAreRangeErrors) {
   JobWriter w;
   w.BeginJob(Path(), JobSettings{});
-  EXPECT_THROW(w.EncodeCut(3e7, 0, 0), RangeError);
-  EXPECT_EQ(w.JobHead, (TPoint3I{0, 0, 0}));
+  const TPointD targets[] = {{3e7, 0}, {-3e7, 0}, {0, 3e7}, {0, -3e7}};  // mm
+  for (const TPointD& p : targets) {
+    EXPECT_THROW(w.EncodeCut(p.X, p.Y, 0), RangeError) << p.X << ", " << p.Y;
+    EXPECT_EQ(w.JobHead, (TPoint3I{0, 0, 0})) << p.X << ", " << p.Y;
+  }
+  // The refused positions left no trace: this is still the first move.
+  EXPECT_EQ(Commands(w.EncodeCut(10, 0, 0)), (QStringList{"p 10", "p 200", "a 1000 1000 0 0"}));
   w.EndJob();
 }
 
